The request parser tests feed a body one byte at a time, and the head scanner test scans a head either whole or one byte more at a time. Real connections deliver pieces of other sizes, so a piece that covers several chunk lines, or ends in the middle of one, is not tested. Run the existing body and head cases with pieces of each size, from one byte up to the whole input. Also cover a body with two data chunks and one sent with Content-Length. A failure should say which piece size it happened with.

`FeedBytewise` puts the head in one call and then lets `arrived` grow by one for each round of its loop. Each round hands the parser everything between `consumed` and `arrived`, provided that `CanResume` allows it. This is a good model of the slowest possible peer, but it is the only delivery pattern the body cases get. The scanner test does slightly better, because it scans each input once whole and once with one byte more per call, yet nothing in between is tried.

The gap matters because both classes carry state from one call to the next. With single bytes the parser sees a piece boundary at every position, but it never receives a new piece that holds the end of one chunk and the start of the next. The scanner is described as giving its answer however the bytes were split, and sizes between one byte and the whole input are where that promise is least tested.

The simplest way to get there is to make the piece size a parameter of the feeding helper. Every case table then stays as it is, and each case runs once for each size from 1 to its own length. Size 1 reproduces today's run, so no present coverage is lost, and the largest size delivers the input in a single arrival. I prefer this to a handful of hand-picked split points, because those would have to be chosen again for every new case. Random splits would make a failure harder to repeat.

The loop in the helper cannot just take a larger increment. It calls `put` once per arrival, and it relies on the next arrival to bring another call if the parser stopped early. A Beast parser may return after one part of the input without an error and without asking for more, unless it is set to be eager. Whether `RequestParser` sets that in its constructor still has to be checked, and the test should not depend on it. When the whole body arrives at once there is no later arrival, so I let the helper call `put` again on the remaining bytes of the same arrival.

That inner loop needs clear ways to stop. It ends when the arrived bytes are consumed or the parser is done, when `CanResume` says to wait, when `put` reports `need_more`, and when `put` takes nothing. Any other error still makes the helper return false at once, as it does now. `CanResume` is asked before every `put` and not once per arrival. This keeps to its purpose, since Beast 1.81 asserts when it resumes a trailer with fewer than 5 bytes.

The final piece is usually shorter than the others, so the arrived count is capped at the input length with `std::min`, which needs `<algorithm>`. Take the body `0\r\nT: x\r\n\r\n`, which is 11 bytes long. Under the present lines `arrived` goes 1, 2, 3 and so on up to 11. With a piece size of 4 it goes 4, 8, 11: the first piece ends just after the `T` of the trailer name, and the last brings 3 bytes. The expected result is the same in both runs, a completed request with an empty body.

Two kinds of body deserve a place next to the existing ones. A body with the data chunks `abc` and `defg` is 22 bytes long in chunked form. At a piece size of 22 one arrival carries both chunks and the last-chunk line, and the decoded body must be `abcdefg`. A request with `Content-Length: 5` and the body `hello` has no chunk framing at all, so it checks that plain bodies also complete for sizes 1 to 5. Both kinds share the same check over all sizes, so I put that check into one small function instead of repeating the nested loop.

For the scanner, the whole scan stays as the reference and the stepped scan gets a loop over sizes around it. The head `fits` is 32 bytes, which is exactly the limit passed to `Scan`. Today it is scanned at 1, 2, 3 and so on up to 32 bytes. With a piece size of 16 it is scanned at 16 bytes, right after the CRLF of the request line, and then at 32, where it must be `Complete`. A fresh scanner is used for each size, since one scanner serves one request.

The statuses must match `c.status` at every size, and for complete heads `End()` and `Skipped()` must still equal those of the whole scan. The loop stops at the first answer other than `NeedMore`, as it does now. An input that is refused early is therefore not scanned again after the refusal.

With this many runs per case, a message holding just the input would not tell me where to look, so the messages of the stepped runs also give the piece size. The words that speak of single bytes have to follow too: the name of the chunked test and the comment above the scanner test. The remark about the first two chunked cases holds for single bytes but not for a body that arrives whole, so it now says so.

@@ -4,53 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace http {
 namespace {
 
-// Feeds `body` one more byte at a time after the head, handing the parser
-// everything it has not consumed, as the connection does. Returns whether
-// the request completed without error.
-bool FeedBytewise(std::string_view head, std::string_view body, RequestData& data) {
+// Feeds `body` after the head, `pieceSize` more bytes at a time, handing the
+// parser everything it has not consumed, as the connection does. Returns
+// whether the request completed without error.
+bool FeedInPieces(std::string_view head, std::string_view body, std::size_t pieceSize,
+                  RequestData& data) {
   RequestParser parser(data, 1 << 20);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(head.data(), head.size()), ec);
   if (ec && ec != boost::beast::http::error::need_more) return false;
   std::size_t consumed = 0;
-  for (std::size_t arrived = 1; arrived <= body.size(); ++arrived) {
-    const std::string_view pending = body.substr(consumed, arrived - consumed);
-    if (!parser.CanResume(pending)) continue;
-    consumed += parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-    if (ec && ec != boost::beast::http::error::need_more) return false;
+  std::size_t arrived = 0;
+  while (arrived < body.size()) {
+    arrived = std::min(arrived + pieceSize, body.size());
+    // One put may stop before the end of what arrived without needing more.
+    while (consumed < arrived && !parser.is_done()) {
+      const std::string_view pending = body.substr(consumed, arrived - consumed);
+      if (!parser.CanResume(pending)) break;
+      const auto taken = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
+      if (ec && ec != boost::beast::http::error::need_more) return false;
+      consumed += taken;
+      if (ec || taken == 0) break;
+    }
   }
   return parser.is_done();
 }
 
-TEST(RequestParser, ChunkedBodiesCompleteWhenFedByteByByte) {
+// Expects `body` to decode to `decoded` in pieces of each size, from single
+// bytes to the whole body at once.
+void ExpectBody(std::string_view head, std::string_view body, std::string_view decoded) {
+  for (std::size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+    RequestData data;
+    EXPECT_TRUE(FeedInPieces(head, body, pieceSize, data)) << body << " by " << pieceSize;
+    EXPECT_EQ(data.Body(), decoded) << body << " by " << pieceSize;
+  }
+}
+
+TEST(RequestParser, ChunkedBodiesCompleteInPiecesOfEachSize) {
   const std::string_view head = "PUT /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* body;
     const char* decoded;
   };
-  // The first two end in a trailer resumed from the last-chunk line alone.
+  // In single bytes, the first two end in a trailer resumed from the last-chunk line alone.
   const Case cases[] = {
       {"0\r\n\r\n", ""},
       {"0\r\nT: x\r\n\r\n", ""},
       {"00\r\n\r\n", ""},
       {"3\r\nabc\r\n0\r\nT: x\r\n\r\n", "abc"},
       {"0a;e=1\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abcdefg"},
   };
-  for (const Case& c : cases) {
-    RequestData data;
-    EXPECT_TRUE(FeedBytewise(head, c.body, data)) << c.body;
-    EXPECT_EQ(data.Body(), c.decoded) << c.body;
-  }
+  for (const Case& c : cases) ExpectBody(head, c.body, c.decoded);
 }
 
-// The scanner's answer for a head, given whole and given one byte more at a
-// time (as bytes trickle in), with a limit of 32 bytes.
+TEST(RequestParser, ContentLengthBodyCompletesInPiecesOfEachSize) {
+  ExpectBody("PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "hello", "hello");
+}
+
+// The scanner's answer for a head, given whole and given in pieces of each
+// size from one byte up, with a limit of 32 bytes.
 TEST(HeadScanner, SameAnswerHoweverTheBytesArrive) {
   using S = HeadScanner::Status;
   const std::string fits = "GET / HTTP/1.1\r\nHost: abcdef\r\n\r\n";  // 32 bytes
@@ -72,15 +92,19 @@
   for (const Case& c : cases) {
     HeadScanner whole;
     EXPECT_EQ(whole.Scan(c.bytes, 32), c.status) << c.bytes;
-    HeadScanner trickled;
-    S status = S::NeedMore;
-    for (std::size_t n = 1; n <= c.bytes.size() && status == S::NeedMore; ++n) {
-      status = trickled.Scan(std::string_view(c.bytes).substr(0, n), 32);
-    }
-    EXPECT_EQ(status, c.status) << c.bytes;
-    if (c.status == S::Complete) {
-      EXPECT_EQ(whole.End(), trickled.End()) << c.bytes;
-      EXPECT_EQ(whole.Skipped(), trickled.Skipped()) << c.bytes;
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      HeadScanner pieces;
+      S status = S::NeedMore;
+      std::size_t arrived = 0;
+      while (arrived < c.bytes.size() && status == S::NeedMore) {
+        arrived = std::min(arrived + pieceSize, c.bytes.size());
+        status = pieces.Scan(std::string_view(c.bytes).substr(0, arrived), 32);
+      }
+      EXPECT_EQ(status, c.status) << c.bytes << " by " << pieceSize;
+      if (c.status == S::Complete) {
+        EXPECT_EQ(whole.End(), pieces.End()) << c.bytes << " by " << pieceSize;
+        EXPECT_EQ(whole.Skipped(), pieces.Skipped()) << c.bytes << " by " << pieceSize;
+      }
     }
   }
 }
